The record scenarios check stored ints at and beyond the ends of their range, but they never store a value of the wrong type, or a record with fewer or more values than the saved-field table. A player's account depends on such a record costing as little as possible. Please cover both. A wrongly typed value should give its own position the default and leave every other position as stored. A shorter or longer record should keep the positions it shares with the table. For int fields, also check what the player sees. Game behaviour stays unchanged.

The range scenario walks `storage::kSavedFields`, skips every field whose type is not `integer`, and stores six numbers per int field: one below the minimum, the minimum, the maximum, one above the maximum, `INT_MIN` and `INT_MAX`. Every one of them goes into the record through `static_cast<int>(stored)`. The stored value therefore always has the right type, and only its size is ever wrong. A text or a boolean in an int position is never tried there, and the text and boolean positions are not visited at all.

The storage layer does promise something about those cases. `overlaySaved` is documented to copy stored values over the defaults by position, and to ignore values of another type than the position's as well as positions beyond the table. What the app does with such a record from start-up to the next save deserves a scenario of its own, because a slip there costs a player their account and not just one setting.

I see two gaps to close. One is a value of the wrong type, which should cost its own position and nothing else. The other is the length of the list: a record that ends early should keep what it has and take defaults for the rest, and one with extra values at the end should lose only those extras.

For the int fields, the cheapest place to cover wrong types is the existing loop. It already checks both the value written back and, through `shows`, what appears on the screen, and a wrongly typed value should look exactly like an out-of-range one. So the loop variable becomes a `storage::SavedValue` and the list of values gains the two other types. The six numbers stay as they are, so none of the present checks is lost or weakened.

The expectation has to follow that change. Today `valid` compares a `long long` with `f.min` and `f.max`. With a variant I first take `std::get_if<int>`, and a value is valid only if it holds an int and that int lies in the range. I could call `storage::isValidSaved` instead, but then the test would take its expectation from the rule it is meant to check. Spelling the rule out keeps the test independent of it.

`lockLevel` makes a good example, with default 0 and range 0 to 1. Under the present lines it is stored as -1, 0, 1, 2 and the two int extremes, and 2 leads to an expected 0. Under the new lines it is also stored as the text "1" and as `true`. Both could be mistaken for a valid 1 by a loader that converts instead of checking the type. The expected value is 0 in both cases, so such a loader would fail on the saved value and on the screen check too.

That loop is not enough for text and boolean fields, and it looks only at the damaged position. A second scenario covers all fifteen fields and compares the complete list. The expected list is the stored record with a single position replaced by `storage::savedDefault(f)`. Whole-list equality is what shows that the other fourteen values survive.

For that comparison to mean anything, the surviving values must differ from their defaults; otherwise a loader that threw the whole record away would still match in many positions. I therefore build a record on top of `accountRecord` that also moves `userPass`, `lockLevel`, `soundFlag`, `PushNotifToken`, `dispHelpFlag`, `PushNotifFlag` and `checkNewsDay` away from their defaults. The length scenario asserts this for every field first, so a row added to the table later without a matching value is noticed at once.

The moment of comparison matters as well. On the title, the day start may change the dates and the counts, so a record whose `lastStartedDate` falls back to its default would probably not still hold that default there. I therefore stop after `t.start()`, at the logo, call `saveData()` and read the file back. The helper also expects `UserInfo.rec` to be the only record file, which separates a record that was read from one that was moved aside as undecodable and replaced.

For lengths I run from 1 value up to two more than `storage::save_pos::count`, which is 17. With 4 values, the name, both IDs and the password come back as stored and the other eleven positions hold their defaults, so `monBaseType` is 0 although the full record has 3. With 17 values, the two extra ints are dropped and the fifteen known values come back unchanged. The full length of 15 falls inside the same loop and serves as the plain round trip. I leave out an empty list, since the documented behaviour does not single it out.

One point still rests on inference: that loading leaves a `playCount` larger than `maxPlayCount` alone. The wrong-type and short-record cases produce that pair, 8 beside a default maximum. The range scenario already stores the highest `playCount` beside a `maxPlayCount` of 7 and expects it back unchanged, so this is probably safe.

Nothing outside the tests has to change. The trace text needs to describe a variant now, and `testing::PrintToString` from the test library does that, so I do not need a formatter of my own. `std::get_if` calls for the `<variant>` header, which I include directly. The comment above the range scenario speaks only of ranges, so it has to mention the other types too.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "storage/pending_plays.h"
 #include "storage/user_record.h"
@@ -65,6 +66,41 @@
   v[nextMsgDate] = "2027-06-01"s;
   v[monBaseType] = 3;
   return v;
+}
+
+// The same player with every saved field away from its default.
+storage::SaveArray changedRecord() {
+  using namespace storage::save_pos;
+  storage::SaveArray v = accountRecord();
+  v[userPass] = "pass-1"s;
+  v[lockLevel] = 1;
+  v[soundFlag] = false;
+  v[PushNotifToken] = "token-1"s;
+  v[dispHelpFlag] = 1;
+  v[PushNotifFlag] = 1;
+  v[checkNewsDay] = "2026-12-20"s;
+  return v;
+}
+
+// One value of each type a position of `type` must not hold.
+std::vector<storage::SavedValue> valuesOfOtherTypes(storage::SavedType type) {
+  std::vector<storage::SavedValue> out;
+  for (const storage::SavedValue& v :
+       {storage::SavedValue("1"s), storage::SavedValue(1), storage::SavedValue(true)}) {
+    if (v.index() != static_cast<std::size_t>(type)) out.push_back(v);
+  }
+  return out;
+}
+
+// What the app makes of `stored`: saved again at the logo, before the title's day start.
+storage::SaveArray writtenBack(const storage::SaveArray& stored) {
+  TestApp t;
+  writeRecord(t, stored);
+  t.start();
+  t.record().saveData();
+  // Read as a record, not set aside as a damaged one.
+  EXPECT_EQ(filesIn(t.paths.priv), std::vector<std::string>{"UserInfo.rec"});
+  return onDisk(t);
 }
 
 bool errorShown(TestApp& t, const std::string& text) {
@@ -155,8 +191,9 @@
   }
 }
 
-// Each stored int at the ends of its range is used as stored; beyond them the position takes its
-// default. Checked in what the app writes back and in what the player sees of that field.
+// Each stored int at the ends of its range is used as stored; beyond them, or with a text or a
+// boolean stored in its place, the position takes its default. Checked in what the app writes
+// back and in what the player sees of that field.
 TEST(RecordFaults, StoredIntsOutsideTheirRangeTakeTheirDefault) {
   using namespace storage::save_pos;
   // What a player sees of each int; PushNotifFlag has no screen yet.
@@ -192,11 +229,16 @@
   };
   for (const storage::SavedField& f : storage::kSavedFields) {
     if (f.type != storage::SavedType::integer) continue;
-    for (long long stored :
+    std::vector<storage::SavedValue> values = valuesOfOtherTypes(f.type);
+    for (long long n :
          {f.min - 1LL, 0LL + f.min, 0LL + f.max, f.max + 1LL, 0LL + INT_MIN, 0LL + INT_MAX}) {
-      SCOPED_TRACE(std::string(f.name) + " stored as " + std::to_string(stored));
-      const bool valid = stored >= f.min && stored <= f.max;
-      const int want = valid ? static_cast<int>(stored) : f.number;
+      values.push_back(static_cast<int>(n));
+    }
+    for (const storage::SavedValue& stored : values) {
+      SCOPED_TRACE(std::string(f.name) + " stored as " + testing::PrintToString(stored));
+      const int* number = std::get_if<int>(&stored);
+      const bool valid = number && *number >= f.min && *number <= f.max;
+      const int want = valid ? *number : f.number;
       TestApp t;
       storage::SaveArray record = storage::defaultSaveArray(false);
       // Today already processed and no notice due, so the title changes no count.
@@ -206,7 +248,7 @@
         // The two move together; the other keeps a value in range.
         record[playCount] = record[maxPlayCount] = 7;
       }
-      record[f.position] = static_cast<int>(stored);
+      record[f.position] = stored;
       writeRecord(t, record);
       t.startToTitle();
       EXPECT_FALSE(t.visible("menuErrorSystem"));
@@ -214,6 +256,39 @@
       EXPECT_EQ(onDisk(t)[f.position], storage::SavedValue(want));
       if (auto it = shows.find(f.position); it != shows.end()) it->second(t, want);
     }
+  }
+}
+
+// A value of another type than its position's costs that position alone: it takes its default,
+// and the rest of the record is used as stored.
+TEST(RecordFaults, AValueOfAnotherTypeCostsItsOwnPositionOnly) {
+  const storage::SaveArray record = changedRecord();
+  for (const storage::SavedField& f : storage::kSavedFields) {
+    for (const storage::SavedValue& stored : valuesOfOtherTypes(f.type)) {
+      SCOPED_TRACE(std::string(f.name) + " stored as " + testing::PrintToString(stored));
+      storage::SaveArray damaged = record;
+      damaged[f.position] = stored;
+      storage::SaveArray want = record;
+      want[f.position] = storage::savedDefault(f);
+      EXPECT_EQ(writtenBack(damaged), want);
+    }
+  }
+}
+
+// A record that ends early keeps what it holds and takes defaults for the rest; values beyond the
+// table are dropped.
+TEST(RecordFaults, ARecordOfAnotherLengthKeepsThePositionsItShares) {
+  const storage::SaveArray record = changedRecord();
+  for (const storage::SavedField& f : storage::kSavedFields) {
+    ASSERT_NE(record[f.position], storage::savedDefault(f)) << f.name;
+  }
+  for (std::size_t size = 1; size <= storage::save_pos::count + 2; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " values");
+    storage::SaveArray stored = record;
+    stored.resize(size, storage::SavedValue(1));
+    storage::SaveArray want = storage::defaultSaveArray(false);
+    std::copy_n(record.begin(), std::min(size, record.size()), want.begin());
+    EXPECT_EQ(writtenBack(stored), want);
   }
 }
 
